A mesh that is refilled every frame costs more at its next draw than it has to. Handing a setter exactly the values the mesh already holds still causes a complete upload, and every upload first builds a temporary vertex list and a temporary index list in memory. Refilling a mesh with unchanged values should not cause an upload, and an ordinary upload should not need those temporary copies. What is drawn must stay the same, including for meshes whose vertex list has shrunk below some of their triangle indices, and the argument errors must stay as they are.

Each of the four setters does the same two things today: it assigns the incoming span to its list and sets `dirty_` to true. Nothing compares the new values with the old ones, so `dirty_` really means that a setter has been called, not that something differs. The next `BindForDraw` pays for that by uploading everything again, even if every float and every index is the same as before.

The upload itself also does more work than it needs. When `dirty_` is set, `BindForDraw` reserves a local index vector as large as `indices_`, fills it triangle by triangle, then allocates a `std::vector<Vertex>` of `positions_.size()` elements and interleaves into that. Both vectors are handed to `glBufferData`, which copies them once more, and both are freed at the end of the block. That is two heap allocations and an extra copy of the whole mesh for every dirty draw.

This matters most for geometry that is rebuilt continually. The liquid renderer passes both its vertices and its triangles to the same mesh, probably every frame while the board is on screen. While its surface is at rest, those values probably repeat, so the upload gains nothing. While the surface moves, the upload is needed, but the temporary vectors are not.

Take a quad with four positions, no colours, no UVs and the triangles 0, 2, 1, 0, 3, 2. A `Vertex` is nine floats, so 36 bytes. Suppose the quad has been drawn once and the caller sets the same positions and triangles again. Today `dirty_` becomes true, the next draw builds six indices (24 bytes) and four vertices (144 bytes), and both go to GL again. With the change, both setters find equal values, `dirty_` stays false, and the draw binds the vertex array and returns true from the stored count of 6.

For the comparison I use a small template, `Replace`, which returns false when the list already equals the span and otherwise assigns it and returns true. Each setter sets `dirty_` only on a true result. It is important that a setter never resets `dirty_` to false: if positions change and the caller then repeats the same triangles before drawing, the earlier change must still reach the buffer. Going from one list to another and back without a draw in between also leaves the mesh dirty, which costs one needless upload but is never wrong.

The comparison uses `operator==`, so it has two float corners. A NaN never equals itself, so a list containing one always counts as changed, which is the safe direction. Negative and positive zero compare equal, so a list that differs only in the sign of a zero is left as it was, and `Vertices()` keeps returning the old zero. Vertices at those two positions are drawn in the same place, so I accept that rather than compare raw bytes.

In `SetTriangles` the comparison has to come after the index check, where the assignment is now. If the positions have shrunk and the caller passes the same triangles again, the call must still throw `ArgumentOutOfRangeError` as it does today, even though the list would not change. Keeping `Replace` in the place of the assignment preserves that, and a throw still leaves the previous triangles and `dirty_` untouched.

For vertices, I let GL allocate the store with a null data pointer, map it with `glMapBufferRange`, and interleave straight into the mapping. Calling `glBufferData` first still gives the buffer a fresh store, as it does now, so draws already queued keep the old contents and mapping does not have to wait for them. The loop only writes to the mapped memory and never reads it back, which suits the memory a driver is likely to hand out. Missing colours still become white and missing UVs still become (0, 0), by the same size comparison.

Mapping can fail in two ways that `glBufferData` with a pointer cannot: the map call can return null, and `glUnmapBuffer` can report that the contents were lost while mapped. In either case I fall back to the present method, a temporary `std::vector<Vertex>` passed to `glBufferData`. The same fill lambda serves both paths, so they cannot drift apart. A failed map also records a GL error, which an error check elsewhere would probably report; that seems right for a condition that is not normal.

For indices, mapping is not needed at all in the usual case. If every index is below the vertex count, `indices_` is already exactly what has to be uploaded, so it can go to `glBufferData` directly. Filtering is needed only after the positions have shrunk, and then I keep the temporary vector, because the number of surviving indices is not known in advance. A counting pass followed by a mapped write would avoid even that allocation, but it would add code for a rare case.

The filtering rule itself must not change. Take five positions with the triangles (0, 1, 2) and (2, 3, 4), then shrink to four positions. Today the second triangle is dropped because index 4 is not below 4, so three indices are uploaded and `uploadedIndexCount_` is 3. In the new code `std::all_of` fails on index 4, the same triangle-by-triangle filter runs, and the result is again 3. Setting the fifth position again changes the list and marks the mesh dirty, so the next draw uploads all six indices.

I considered separate dirty flags for vertices and indices, so that a mesh whose points move but whose triangles stay would skip the index upload. That needs another member in the class, and with the temporary index vector gone, what remains is a single copy that is small beside the vertex data. I also still have to check that `BindForDraw` sets `dirty_` when it makes new GL objects, because from now on a setter called with the same values can no longer be relied on to cause the refill.

Tests should pin the results rather than the number of GL calls. A mesh drawn, refilled with equal lists and drawn again should give the same pixels and the same `IndexCount()`, and changing a single position, colour or UV afterwards should show in the next draw. The five-to-four shrink should give a count of 3, and then 6 after the positions grow back. Repeating the triangles while the positions are too few should still throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps triangle geometry in CPU lists and copies it to GL buffers only when it is about to be
- * drawn. The setters replace a list and mark the mesh dirty; BindForDraw then creates the GL
- * objects if needed, interleaves the lists into vertices, uploads them and leaves the vertex array
+ * drawn. A setter given other values than its list holds replaces the list and marks the mesh
+ * dirty; one given the same values changes nothing. BindForDraw creates the GL objects if needed,
+ * interleaves the lists of a dirty mesh into the vertex buffer and leaves the vertex array
  * bound. GL names belong to one device generation, so names from an older one are forgotten, not
  * deleted. Positions must be set before triangles, because indices are checked against the current
  * vertex count.
@@ -17,6 +18,67 @@
 #include <cstddef>
 
 namespace Brimwell::Engine {
+
+namespace {
+
+// Makes the list hold the values and returns whether that changed it. The comparison is ==, so 0 and
+// -0 count as the same value and a NaN always counts as a change.
+template <typename T>
+bool Replace(std::vector<T>& list, std::span<const T> values) {
+    if (std::equal(list.begin(), list.end(), values.begin(), values.end())) return false;
+    list.assign(values.begin(), values.end());
+    return true;
+}
+
+// Fills the bound GL_ARRAY_BUFFER with one Vertex per position. Colours or UVs whose count differs
+// from the positions' are ignored: white and (0, 0) stand in for them.
+void UploadVertices(const std::vector<Vec3>& positions, const std::vector<Color>& colors, const std::vector<Vec2>& uvs,
+                    GLenum usage) {
+    const std::size_t count = positions.size();
+    const bool hasColors = colors.size() == count;
+    const bool hasUVs = uvs.size() == count;
+    const auto fill = [&](Vertex* out) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = {positions[i], hasColors ? colors[i] : Color::White(), hasUVs ? uvs[i] : Vec2{}};
+        }
+    };
+    const auto bytes = static_cast<GLsizeiptr>(count * sizeof(Vertex));
+    // A fresh store leaves the old one to draws still queued, so mapping need not wait for them.
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, usage);
+    if (void* store = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT)) {
+        fill(static_cast<Vertex*>(store));
+        // Anything but GL_TRUE means that the contents were lost while the store was mapped.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+    }
+    std::vector<Vertex> vertices(count);
+    fill(vertices.data());
+    glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), usage);
+}
+
+// Fills the bound GL_ELEMENT_ARRAY_BUFFER and returns the number of indices in it. The indices were
+// checked against the position list as it was when they were set; after a shrink of that list some
+// may point past it, and those are left out.
+int UploadIndices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount, GLenum usage) {
+    const auto upload = [usage](const std::vector<std::uint32_t>& list) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(std::uint32_t)), list.data(), usage);
+        return static_cast<int>(list.size());
+    };
+    const auto fits = [vertexCount](std::uint32_t i) { return i < vertexCount; };
+    if (std::all_of(indices.begin(), indices.end(), fits)) return upload(indices);
+    // Whole triangles are dropped, not single indices, so the rest stay in threes: with 4 positions
+    // left, (0, 1, 2) stays and (2, 3, 4) goes. The mesh's own list keeps them all, so they return
+    // at the next upload after the positions grow back.
+    std::vector<std::uint32_t> fitting;
+    fitting.reserve(indices.size());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (fits(indices[t]) && fits(indices[t + 1]) && fits(indices[t + 2])) {
+            fitting.insert(fitting.end(), {indices[t], indices[t + 1], indices[t + 2]});
+        }
+    }
+    return upload(fitting);
+}
+
+}  // namespace
 
 void SetVertexLayout() {
     glEnableVertexAttribArray(0);
@@ -50,18 +112,15 @@
 }
 
 void Mesh::SetVertices(std::span<const Vec3> positions) {
-    positions_.assign(positions.begin(), positions.end());
-    dirty_ = true;
+    if (Replace(positions_, positions)) dirty_ = true;
 }
 
 void Mesh::SetColors(std::span<const Color> colors) {
-    colors_.assign(colors.begin(), colors.end());
-    dirty_ = true;
+    if (Replace(colors_, colors)) dirty_ = true;
 }
 
 void Mesh::SetUVs(std::span<const Vec2> uvs) {
-    uvs_.assign(uvs.begin(), uvs.end());
-    dirty_ = true;
+    if (Replace(uvs_, uvs)) dirty_ = true;
 }
 
 void Mesh::SetTriangles(std::span<const std::uint32_t> indices) {
@@ -71,8 +130,7 @@
     for (const std::uint32_t i : indices) {
         if (i >= positions_.size()) throw ArgumentOutOfRangeError("indices", "A triangle index is not below the vertex count.");
     }
-    indices_.assign(indices.begin(), indices.end());
-    dirty_ = true;
+    if (Replace(indices_, indices)) dirty_ = true;
 }
 
 Bounds Mesh::ComputeBounds() const {
@@ -101,33 +159,14 @@
     }
     glBindVertexArray(vertexArray_);
     if (dirty_) {
-        // Vertices after a shrink of the position list would index past it: the indices were checked
-        // against the list as it was, so drop those that no longer fit.
-        std::vector<std::uint32_t> indices;
-        indices.reserve(indices_.size());
-        // Whole triangles are dropped, not single indices, so the rest stay in threes: with 4
-        // positions left, (0, 1, 2) stays and (2, 3, 4) goes. The stored list keeps them all, so
-        // they return at the next upload after the positions grow back.
-        for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-            if (indices_[t] < positions_.size() && indices_[t + 1] < positions_.size() && indices_[t + 2] < positions_.size()) {
-                indices.insert(indices.end(), {indices_[t], indices_[t + 1], indices_[t + 2]});
-            }
-        }
-        std::vector<Vertex> vertices(positions_.size());
-        const bool hasColors = colors_.size() == positions_.size();
-        const bool hasUVs = uvs_.size() == positions_.size();
-        for (std::size_t i = 0; i < positions_.size(); ++i) {
-            vertices[i] = {positions_[i], hasColors ? colors_[i] : Color::White(), hasUVs ? uvs_[i] : Vec2{}};
-        }
         const GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
+        UploadVertices(positions_, colors_, uvs_, usage);
         SetVertexLayout();
         // The vertex array records this binding, so it must be made while that array is bound;
         // later clean draws then need only glBindVertexArray.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(), usage);
-        uploadedIndexCount_ = static_cast<int>(indices.size());
+        uploadedIndexCount_ = UploadIndices(indices_, positions_.size(), usage);
         dirty_ = false;
     }
     return uploadedIndexCount_ > 0;
